When the hosted window test cannot get a usable picture of the screen, it says too little about the cause. A missing X library, an unreachable display and a screen smaller than the window all end in the same bare "image is not valid" failure. A wrong colour is reported as two large decimal numbers, and a picture that could not be saved goes unnoticed. The failure message should name the reason for a missing grab. For a wrong colour it should give the point, both colours in hex and where the saved picture is. What the test accepts must stay the same.

The test grabs an area of the X screen through `grabScreen`, which today returns a plain `juce::Image`. Every way in which the grab can fail is folded into one value, an invalid image. If `dlopen` returns null, the function returns `{}`. If one of the `dlsym` lookups fails, it returns the empty `result`, and it does the same when `openDisplay` or `getImage` returns null. The caller then has `ASSERT_TRUE (atDesignSize.isValid())`, which can only say that an expression was false.

That is a poor report for a test that depends so much on its surroundings. It needs the X library, a running X server and a screen large enough for a window of 1238 by 1000. If any of these is missing, the plug-in is probably fine and the setup is at fault. The person reading the failure needs that distinction first, and the code has the information at the moment it gives up.

The screen size deserves its own check. `getImage` is asked for the area on the root window, and X requires that area to lie inside the window; otherwise the server answers with a BadMatch error. What happens next depends on the X error handler that is installed. With Xlib's default handler the process ends, and with a more tolerant one `getImage` returns null. Neither outcome tells the reader that the screen is too small, so I want to compare the two rectangles before the request goes out.

As an example, take a screen of 1024 by 768. The first grab, `{ 0, 0, 619, 500 }`, fits and works. The second, `{ 0, 0, 1238, 1000 }`, does not fit. Under the present lines the best case is a null image on each attempt and then the bare assertion on `atTwice.isValid()`. Under the new lines the assertion still fails, but its message reads "the area 0 0 1238 1000 is not within the screen, 0 0 1024 768", in the x, y, width, height order that `juce::Rectangle` uses for its text.

To carry the reason I return a small struct, `ScreenGrab`, with the image and an `error` string. `HostedPlugin` already follows this pattern: it keeps an `error` beside its `instance`, and the test streams `plugin.error` into its first assertion. Doing the same for the screen keeps one habit in the test. An output parameter would work too, but `grabWhenPainted` would have to pass it through, and the image and its reason would be easier to separate by mistake.

I considered calling `ADD_FAILURE` inside `grabScreen` and decided against it. `grabWhenPainted` calls that function up to 50 times, and a grab that fails early may succeed on a later attempt. Recording a failure at the first miss would make the test stricter than it is now. With a returned struct, each attempt replaces the previous one, so the `error` that reaches the assertion belongs to the last grab, and the retry loop keeps its meaning.

The screen size comes from `XDefaultScreen`, `XDisplayWidth` and `XDisplayHeight`. I look them up with `dlsym` like the other functions, because the test loads libX11 at run time and calling them directly would require linking against it. They join the existing null check, so a library without one of them gives a reason as well. The display is opened anew for each grab, so the size is the one the server reports for that connection.

The order of the branches matters for cleanup. The size check sits inside the block where the display is open, as the first branch of the chain that leads to `getImage`. Whether the area does not fit, the image is null or the pixels are copied, control still reaches `closeDisplay`. `XDestroyImage` stays in the branch that has an image. When the display does not open, there is nothing to close, and the message quotes the `DISPLAY` variable, since that is the first thing to look at.

The colour checks have a different weakness. They compare `getARGB()` values, which are unsigned integers, so GoogleTest prints them in decimal. If the point at 10, 400 is still black in the enlarged window, today's report sets 4278190080 against 4294899683, and nobody recognises the second number as the background. With a small helper, `describePoint`, the message adds "at 10, 400 the screen shows #000000 instead of #FEF7E3". That makes an unpainted window easy to tell from a slightly wrong shade.

The saved picture is the best evidence for such a failure, yet `savePng` returns nothing. If the file cannot be opened or written, the test goes on silently, and someone later looks for a picture that is not there. I let `savePng` return a sentence for the message: either "see" with the full path, or "could not write" with the same path. It flushes the stream before it reads the status, because `FileOutputStream` buffers its data and a write error may only show up at that point.

I do not turn a failed save into a test failure. The picture is an aid for the reader, while the test is about the window, and today a read-only artefact directory does not make the test fail. So the sentence only appears when a colour check has already failed. That leaves one quiet case on purpose: if all the colours are right and the picture could not be written, the test passes as it does today.

The comparisons themselves stay as they are. Both validity assertions and the three colour expectations keep their conditions, their points and the background `0xFFFEF7E3`, and the loop still pumps 100 ms before each of at most 50 attempts. The one new condition is the size check, and it only refuses areas for which the server would not deliver an image. On a screen of at least 1238 by 1000, the same pixels are read in the same way.

I see no need for a separate test of these messages, since provoking them would mean breaking the X setup around the running process. They can be checked by hand: running with `DISPLAY` pointing nowhere may already stop the hosting before the first grab, so a screen of 1024 by 768 is the more useful trial. There the first part should pass, and the second should stop at its validity assertion with both rectangles in the message.

@@ -18,66 +18,106 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    // A grabbed screen area; when the image is invalid, the error says why.
+    struct ScreenGrab
+    {
+        juce::Image image;
+        juce::String error;
+    };
+
     // Reads a screen area from the X server (libX11 loaded as JUCE loads it).
-    juce::Image grabScreen (juce::Rectangle<int> area)
+    ScreenGrab grabScreen (juce::Rectangle<int> area)
     {
+        ScreenGrab grab;
+
         auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
         if (x11 == nullptr)
-            return {};
+        {
+            grab.error = "libX11.so.6 does not load: " + juce::String (dlerror());
+            return grab;
+        }
 
         auto openDisplay = (Display* (*) (const char*)) dlsym (x11, "XOpenDisplay");
         auto closeDisplay = (int (*) (Display*)) dlsym (x11, "XCloseDisplay");
         auto rootWindow = (Window (*) (Display*)) dlsym (x11, "XDefaultRootWindow");
         auto getImage = (XImage* (*) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)) dlsym (x11, "XGetImage");
+        auto defaultScreen = (int (*) (Display*)) dlsym (x11, "XDefaultScreen");
+        auto displayWidth = (int (*) (Display*, int)) dlsym (x11, "XDisplayWidth");
+        auto displayHeight = (int (*) (Display*, int)) dlsym (x11, "XDisplayHeight");
 
-        juce::Image result;
-        if (openDisplay == nullptr || closeDisplay == nullptr || rootWindow == nullptr || getImage == nullptr)
-            return result;
+        if (openDisplay == nullptr || closeDisplay == nullptr || rootWindow == nullptr || getImage == nullptr
+            || defaultScreen == nullptr || displayWidth == nullptr || displayHeight == nullptr)
+        {
+            grab.error = "libX11.so.6 lacks a function that the grab calls";
+            return grab;
+        }
 
         if (auto* display = openDisplay (nullptr))
         {
-            if (auto* xImage = getImage (display, rootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                         (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+            // The X server refuses an area that reaches beyond the root window.
+            const auto screen = defaultScreen (display);
+            const juce::Rectangle<int> bounds (displayWidth (display, screen), displayHeight (display, screen));
+            if (! bounds.contains (area))
+                grab.error = "the area " + area.toString() + " is not within the screen, " + bounds.toString();
+            else if (auto* xImage = getImage (display, rootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                              (unsigned) area.getHeight(), AllPlanes, ZPixmap))
             {
-                result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+                grab.image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
                     {
                         const auto pixel = XGetPixel (xImage, x, y);
-                        result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                               (juce::uint8) ((pixel >> 8) & 0xff),
-                                                               (juce::uint8) (pixel & 0xff)));
+                        grab.image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
+                                                                   (juce::uint8) ((pixel >> 8) & 0xff),
+                                                                   (juce::uint8) (pixel & 0xff)));
                     }
                 XDestroyImage (xImage);
             }
+            else
+                grab.error = "XGetImage returned no image";
             closeDisplay (display);
         }
-        return result;
+        else
+            grab.error = "no X display opens; DISPLAY is \"" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + "\"";
+        return grab;
     }
 
     // Grabs the area until the point shows the colour (the plug-in paints
     // asynchronously) or a few seconds have passed; returns the last grab.
-    juce::Image grabWhenPainted (juce::Rectangle<int> area, juce::Point<int> point, juce::Colour colour)
+    ScreenGrab grabWhenPainted (juce::Rectangle<int> area, juce::Point<int> point, juce::Colour colour)
     {
-        juce::Image image;
+        ScreenGrab grab;
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             pump (100);
-            image = grabScreen (area);
-            if (image.isValid() && image.getPixelAt (point.x, point.y) == colour)
+            grab = grabScreen (area);
+            if (grab.image.isValid() && grab.image.getPixelAt (point.x, point.y) == colour)
                 break;
         }
-        return image;
+        return grab;
     }
 
-    void savePng (const juce::Image& image, const juce::String& name)
+    // Saves the picture; returns where it is, or that it could not be written,
+    // for the message of a failed check.
+    juce::String savePng (const juce::Image& image, const juce::String& name)
     {
         const juce::File dir (DRAVOLUNE2_ARTEFACT_DIR);
         dir.createDirectory();
         auto file = dir.getChildFile (name);
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        if (encoded && out.getStatus().wasOk())
+            return "see " + file.getFullPathName();
+        return "could not write " + file.getFullPathName();
+    }
+
+    // The message of a failed colour check: the point and both colours in hex.
+    juce::String describePoint (const juce::Image& image, juce::Point<int> point, juce::Colour expected)
+    {
+        return "at " + point.toString() + " the screen shows #" + image.getPixelAt (point.x, point.y).toDisplayString (false)
+               + " instead of #" + expected.toDisplayString (false);
     }
 }
 
@@ -102,9 +142,10 @@
     const auto background = juce::Colour (0xFFFEF7E3);
 
     const auto atDesignSize = grabWhenPainted ({ 0, 0, 619, 500 }, { 5, 200 }, background);
-    ASSERT_TRUE (atDesignSize.isValid());
-    savePng (atDesignSize, "hosted-window-1x.png");
-    EXPECT_EQ (atDesignSize.getPixelAt (5, 200).getARGB(), background.getARGB());
+    ASSERT_TRUE (atDesignSize.image.isValid()) << atDesignSize.error;
+    const auto designSizePicture = savePng (atDesignSize.image, "hosted-window-1x.png");
+    EXPECT_EQ (atDesignSize.image.getPixelAt (5, 200).getARGB(), background.getARGB())
+        << describePoint (atDesignSize.image, { 5, 200 }, background) << "; " << designSizePicture;
 
     // The host resizes its window: the plug-in's window follows.
     editor->setSize (1238, 1000);
@@ -112,10 +153,12 @@
     EXPECT_EQ (editor->getHeight(), 1000);
 
     const auto atTwice = grabWhenPainted ({ 0, 0, 1238, 1000 }, { 1230, 600 }, background);
-    ASSERT_TRUE (atTwice.isValid());
-    savePng (atTwice, "hosted-window-2x.png");
-    EXPECT_EQ (atTwice.getPixelAt (10, 400).getARGB(), background.getARGB());
-    EXPECT_EQ (atTwice.getPixelAt (1230, 600).getARGB(), background.getARGB()); // beyond the design width
+    ASSERT_TRUE (atTwice.image.isValid()) << atTwice.error;
+    const auto twicePicture = savePng (atTwice.image, "hosted-window-2x.png");
+    EXPECT_EQ (atTwice.image.getPixelAt (10, 400).getARGB(), background.getARGB())
+        << describePoint (atTwice.image, { 10, 400 }, background) << "; " << twicePicture;
+    EXPECT_EQ (atTwice.image.getPixelAt (1230, 600).getARGB(), background.getARGB()) // beyond the design width
+        << describePoint (atTwice.image, { 1230, 600 }, background) << "; " << twicePicture;
 
     editor->setVisible (false);
     editor->removeFromDesktop();
